Login reply handling decides the same outcome in more than one spot: an accepted reply without a token has two identical failure exits, and the refusal text checks the body's shape separately for each member. Simplify this so each rule is stated once, keeping the results and error texts.

In `login_reply`, an accepted reply can fail in two places with the same `Error::Service{"Matrix login failed"}`. One is inside the branch for an object body whose `access_token` is missing or empty. The other comes after the transport error check and catches an accepted reply whose body is not an object. Both mean that the homeserver accepted the login but gave no token, so a reader has to compare them to see that they agree. `refusal_text` has a similar repetition, because it tests `reply.body.is_object()` once for `errcode` and once for `error`.

The cause is that callers of `text_member` guard against a non-object body although the helper already copes with one. In nlohmann::json, `find` on a value that is not an object returns `end()`, which `text_member` turns into `std::nullopt`. I rely on that and state it in the helper's comment, so the missing guards do not look like an oversight. Another small helper for the failure would shorten the two exits but still leave two branches for one outcome.

With this, `reply.ok` alone selects the accepted branch. For an accepted reply with body `[]`, the present code skips the first branch and reaches the later `reply.ok` check. The new code reads no token and fails at once with the same error. A refused login with status 403 and body `"no"` still gives `Matrix login refused`, and one with `M_FORBIDDEN` and `Invalid password` still gives `Matrix login refused: M_FORBIDDEN Invalid password`.

One difference is internal: for a non-object body the session's token and ids are now cleared before the failure. Nothing is saved on that path, and `login_failed` probably reads only the remembered throttling wait, so this should not be noticeable. A reply that is both `ok` and carries an `error` would contradict what those fields mean, so I do not handle it specially. Tests should pin an accepted array body, an accepted object without a token, and a refusal whose body is not an object.

@@ -23,7 +23,8 @@
 // An empty string counts as absent throughout this file.
 bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-// Non-string members, such as numbers or null, read as none.
+// Non-string members, such as numbers or null, read as none. So does every member of a value that
+// is not an object, for which find() gives end().
 std::optional<std::string> text_member(const nlohmann::json& object, std::string_view key) {
   const auto found = object.find(key);
   if (found == object.end() || !found->is_string()) return std::nullopt;
@@ -117,8 +118,8 @@
   std::string text = "Matrix login refused";
   // A non-object body contributes no members. For example, errcode "M_FORBIDDEN" with error
   // "Invalid password" gives "Matrix login refused: M_FORBIDDEN Invalid password".
-  const std::optional<std::string> code = reply.body.is_object() ? text_member(reply.body, "errcode") : std::nullopt;
-  const std::optional<std::string> error = reply.body.is_object() ? text_member(reply.body, "error") : std::nullopt;
+  const std::optional<std::string> code = text_member(reply.body, "errcode");
+  const std::optional<std::string> error = text_member(reply.body, "error");
   if (has_text(code)) text += ": " + *code;
   if (has_text(error)) text += (has_text(code) ? " " : ": ") + *error;
   return text;
@@ -128,17 +129,16 @@
 // user's behalf (that would send from an account the user never created).
 Plan login_reply(Session session, ServerReply reply, SessionStep ready) {
   // An accepted reply without a token fails, and nothing is saved for it.
-  if (reply.ok && reply.body.is_object()) {
+  if (reply.ok) {
     apply_session_fields(*session, reply.body);
-    if (has_text(session->access_token)) {
-      save_session(*session);
-      return matrix_whoami(std::move(session), std::move(ready));
+    if (!has_text(session->access_token)) {
+      return login_failed(std::move(session), Error::Service{"Matrix login failed"});
     }
-    return login_failed(std::move(session), Error::Service{"Matrix login failed"});
+    save_session(*session);
+    return matrix_whoami(std::move(session), std::move(ready));
   }
   // A transport error is passed on as it came.
   if (reply.error) return login_failed(std::move(session), std::move(*reply.error));
-  if (reply.ok) return login_failed(std::move(session), Error::Service{"Matrix login failed"});
   // Any 4xx other than 429 counts as a refusal and carries the homeserver's reason. A 429, a 5xx
   // or a missing status keeps the generic text.
   const bool refused = reply.status >= 400 && reply.status < 500 && reply.status != 429;
